Stopping the window manager after a test has no time limit: if openbox does not end on SIGTERM, the whole test run hangs. The object can also go away while the display still shows the old manager, so the next start may be refused as a second manager. And when openbox misses its start deadline, it keeps running and may take the screen later, although the start is reported as failed.

Stopping should always finish in bounded waits and leave the display free where possible, and a failed start should leave no openbox behind. The error texts stay as they are.

The destructor sends SIGTERM to `m_pid` and then calls `waitpid` with flags 0, which blocks until the child ends. That is fine as long as openbox acts on the signal. If it is stuck, or if the signal never reaches it, the call does not return, and the test program hangs in a destructor where no assertion can report anything. For a test support class that is the worst way to fail, because the run ends only when something outside kills it.

There is a second gap behind the first. Reaping the process says that it has ended, but not that the X server has finished with it. The server notices the closed connection in its own time and only then destroys the windows that the client left behind. The constructor uses `ManagesDisplay` to refuse to start a second manager, so a test that creates a new `WindowManager` right after the previous one can still find the old check window and get "another window manager already runs on the display".

The third gap is in the start. When the 15-second deadline passes, the constructor sets `m_error` and returns with `m_pid` still set, leaving the process to the destructor. Until then `Running()` is false while openbox is alive, and a slow openbox can still take the screen in the middle of a test that believes it has no window manager. The process should be stopped at the point where the start is declared failed.

All three gaps concern the same thing, namely what state the display is in when the constructor or the destructor returns. I therefore want one routine that stops openbox, used by both the destructor and the failed start. `StopOpenbox` ends the process through `EndProcess` and then waits for the display to be free. The destructor keeps its early return for `m_pid <= 0` and otherwise only calls this routine.

For ending the process, I keep SIGTERM as the first step, because it lets openbox clean up after itself. `EndProcess` then polls for up to 5 seconds and sends SIGKILL if the child is still there. Sending SIGKILL straight away would be simpler, but it would take the orderly shutdown away from every normal run just to handle a rare one. After SIGKILL a blocking `waitpid` is acceptable, since that signal can be neither caught nor blocked, and the call is repeated if a signal interrupts it.

The polling needs a non-blocking check, which the start loop already does with `WNOHANG`. I put it into `HasEnded`, with one addition. If the test process ignores SIGCHLD, the kernel discards the child's status, and `waitpid` returns -1 with `ECHILD` instead of the pid. The present loop compares the result with `m_pid` only, so it would wait out the whole 15 seconds for a process that has already gone. `HasEnded` treats `ECHILD` as ended, while an interrupted call simply counts as not ended yet and is tried again at the next poll.

For the display, I wait until `ManagesDisplay` is false and no client owns the manager selection of the default screen. By convention a window manager claims a screen by owning the selection `WM_S` followed by the screen number, so `WM_S0` for screen 0. A new openbox probably looks at that selection before it takes over, so checking the check window alone could let the next start run into a claim that is still standing. `ScreenIsClaimed` opens and closes its own connection, which fits the way this code already talks to the display.

This second wait is also limited to 5 seconds, and its result is deliberately ignored. A destructor has nobody to report to, and if some other manager has taken the display meanwhile, the next constructor still refuses with its existing message. If the display cannot be opened at all, `ScreenIsClaimed` returns false, and `ManagesDisplay` should do the same, so a server that has already gone does not cost the full wait.

SIGTERM can also fail to arrive for a reason on our side. A spawned child inherits the signal mask of its parent and any ignored signals, so a test process that blocks SIGTERM hands that block to openbox. I give `posix_spawnp` an attributes object that starts the child with an empty mask and the default action for SIGTERM. The forced kill would cover this case as well, but it would cost 5 seconds at each stop and would skip the clean shutdown every time.

The start loop becomes a call to the same `WaitUntil` helper, with the limit of 15 seconds and the poll interval of 10 milliseconds that it has today. I check `HasEnded` before `ManagesDisplay` in each round. At present the order is the reverse, so if our openbox dies because another manager took the display at the same moment, the loop exits normally and `Running()` is true for a dead child. With the child checked first, a child that has ended by then is reported as "openbox ended at once".

Take an openbox that hangs and never reacts to SIGTERM. Under the present code `waitpid(m_pid, &status, 0)` never returns. Under the new code the poll gives up just after 5 seconds, SIGKILL goes out, the process is reaped, and the wait for the display follows, which normally ends as soon as the server has dropped the client. In the ordinary case, openbox ends shortly after SIGTERM and the destructor returns after a few polls of 10 milliseconds.

Now take an openbox that would need 20 seconds to take the screen. Today the constructor returns just after 15 seconds with "openbox did not take the screen", and 5 seconds later a manager appears under a test that was told there is none. With the change the constructor returns with the same text, but the process has been stopped and `m_pid` is -1, so the destructor has nothing left to do. The price is that this failing constructor may take up to about 10 seconds longer in the worst case.

Callers need no change. The dialog stacking test uses `Settle`, `StackingOrder`, `TransientFor` and `Activate`, and I leave those functions alone. `Running()` is `m_pid > 0 && m_error.empty()`, so it gives false for a failed start whether or not `m_pid` is cleared. The error texts keep their wording. The leading comment does need an update, because the display check now serves the stop as well.

A test should create and destroy two `WindowManager` objects in a row and expect both to be running, with `ManagesDisplay()` false after each one is gone. A second test could block SIGTERM in its own thread before creating the object and check that destruction still finishes promptly. The forced kill is harder to pin down without a stand-in `openbox` on `PATH` that ignores SIGTERM. Such a script would cover the missed start deadline too, at the cost of a slow test.

@@ -4,11 +4,14 @@
  * static function opens its own connection to DISPLAY and closes it before returning, so no state
  * is kept between calls and the toolkit's connection is not touched. ManagesDisplay detects a
  * manager by the _NET_SUPPORTING_WM_CHECK window naming itself. The constructor uses it both to
- * refuse to start a second manager and to wait until openbox has taken over. Settle orders a test
- * after the manager's work by waiting for its answer to a frame-extents request.
+ * refuse to start a second manager and to wait until openbox has taken over. Stopping openbox, in
+ * the destructor or after a start that took too long, uses it to wait until the display is free
+ * again, so that the next start is not refused. Each of these waits has a time limit. Settle
+ * orders a test after the manager's work by waiting for its answer to a frame-extents request.
  */
 #include "WindowManager.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +29,15 @@
 extern char** environ;
 
 namespace {
+
+// How long openbox may take to take the screen after its start.
+constexpr std::chrono::seconds kStartTimeout{15};
+// How long openbox may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTimeout{5};
+// How long the X server may take to drop what an ended openbox had on the display.
+constexpr std::chrono::seconds kReleaseTimeout{5};
+// The pause between two looks at the process or the display.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 // Swallows X errors while installed, so a request about a window that has gone does not reach
 // Xlib's default handler, which ends the process.
@@ -52,6 +64,20 @@
     return found;
 }
 
+// Whether a client owns the selection by which a window manager claims the default screen:
+// WM_S0 for screen 0, and so on. False when the display cannot be opened.
+bool ScreenIsClaimed()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return false;
+    const std::string name = "WM_S" + std::to_string(DefaultScreen(display));
+    const Atom selection = XInternAtom(display, name.c_str(), False);
+    const bool claimed = XGetSelectionOwner(display, selection) != None;
+    XCloseDisplay(display);
+    return claimed;
+}
+
 // Sends a request of the desktop conventions about window to the window manager.
 void SendRequest(Display* display, Window window, const char* name, std::initializer_list<long> data)
 {
@@ -78,6 +104,53 @@
     }
 }
 
+// Polls condition until it holds; false when it still does not once the timeout has passed. The
+// condition is tried at least once.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds timeout, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Whether the child process has ended; reaps it if so, without blocking.
+bool HasEnded(pid_t pid)
+{
+    int status = 0;
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    // ECHILD: the process has gone and left no status, as happens while SIGCHLD is ignored.
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// Ends the child process and reaps it. SIGTERM lets it clean up; SIGKILL follows if it is still
+// there after kStopTimeout.
+void EndProcess(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (WaitUntil(kStopTimeout, [pid] { return HasEnded(pid); }))
+        return;
+    kill(pid, SIGKILL);
+    // SIGKILL can be neither caught nor blocked, so blocking is safe here. Only a signal to this
+    // process cuts the wait short, and then it is taken up again.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends openbox and waits until the display is free for another window manager.
+void StopOpenbox(pid_t pid)
+{
+    EndProcess(pid);
+    // The X server drops the windows and selections of an ended client in its own time. When the
+    // display does not become free, the next constructor reports it.
+    WaitUntil(kReleaseTimeout, [] { return !WindowManager::ManagesDisplay() && !ScreenIsClaimed(); });
+}
+
 } // namespace
 
 std::vector<unsigned long> WindowManager::StackingOrder()
@@ -200,6 +273,16 @@
         m_error = "another window manager already runs on the display";
         return;
     }
+    // Openbox starts with no signal blocked and SIGTERM at its default action, whatever this
+    // process has set for itself, so that the SIGTERM that stops it takes effect.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Openbox's standard output goes to /dev/null; its standard error is left as it is.
@@ -209,31 +292,33 @@
     char* argv[] = {arg0, arg1, nullptr};
     // posix_spawnp looks openbox up on PATH and passes this process's environment, DISPLAY
     // included.
-    const int rc = posix_spawnp(&m_pid, "openbox", &actions, nullptr, argv, environ);
+    const int rc = posix_spawnp(&m_pid, "openbox", &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
         m_pid = -1;
         m_error = "openbox could not be started";
         return;
     }
-    // Openbox has taken the screen once its check window names itself.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!ManagesDisplay()) {
-        int status = 0;
-        // WNOHANG reaps openbox if it has already exited without blocking; m_pid is then cleared,
-        // so the destructor signals nothing.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            m_error = "openbox ended at once";
-            return;
-        }
-        // m_pid stays set, so the destructor still stops the process, but Running is false because
-        // m_error is set.
-        if (std::chrono::steady_clock::now() > deadline) {
-            m_error = "openbox did not take the screen";
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Openbox has taken the screen once its check window names itself. The process is looked at
+    // first, so that another manager's check window does not pass for that of an ended openbox.
+    bool ended = false;
+    const bool taken = WaitUntil(kStartTimeout, [&] {
+        ended = HasEnded(m_pid);
+        return ended || ManagesDisplay();
+    });
+    if (ended) {
+        // Already reaped: m_pid is cleared, so the destructor signals nothing.
+        m_pid = -1;
+        m_error = "openbox ended at once";
+        return;
+    }
+    if (!taken) {
+        // Stopped here rather than in the destructor, so that it cannot take the screen later,
+        // under a test that was told there is no window manager.
+        StopOpenbox(m_pid);
+        m_pid = -1;
+        m_error = "openbox did not take the screen";
     }
 }
 
@@ -242,9 +327,7 @@
     // Either no process was started or it was already reaped.
     if (m_pid <= 0)
         return;
-    // SIGTERM followed by a blocking waitpid, so the process is reaped before the object goes
-    // away.
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
-}
+    // The process is reaped before the object goes away, and the display is normally free for the
+    // next window manager.
+    StopOpenbox(m_pid);
+}
